When the exchange-rate service cannot be reached, for example because the app starts offline, the model waits a full six hours before it asks again. Until then, amounts are converted with the built-in or an outdated table. A stored table that is hours old at launch likewise gets another six hours.

Please make the model ask again when the held table becomes too old, and soon after a failure, with growing pauses up to a limit. Outdated rates should also be refreshed on wake and when the relay connects. Newer rates that the service already holds when sales are stored should reach the screens then.

The exchange-rate loop has one fixed pace. Each round awaits `currentRates()`, publishes the result if it differs from `m_fxRates`, and then sleeps for `exchangeRateInterval`, which is six hours. The length of the sleep does not depend on what the round achieved, and that is the cause of the problem.

`currentRates()` gives the loop no sign of failure. By its contract it returns the held table while that is fresh, else a new one, else the held one however old, else the built-in table. An offline start therefore looks like a normal answer to the loop. I have to judge the outcome from the service's `table()` after the await, because its `fetchedAt` tells how old the held table really is.

Take a start at 9:00 with no network and no stored table. Today the round gets the built-in rates and the next request goes out at 15:00, even if the network is back at 9:02. With the new lines the wait is one minute, then two, four, eight and sixteen, and after that thirty minutes each time. Leaving aside the time the requests take, the service is asked at about 9:01, 9:03, 9:07, 9:15, 9:31 and 10:01, and it goes on like that until a fresh table arrives.

The second example needs no failure at all. The app starts with a stored table fetched five hours earlier. The service still considers it fresh and returns it, and the loop then sleeps six hours, so the table is eleven hours old before anyone looks again. With the new lines the sleep is the time the table has left, here one hour. A table fetched in the round itself has practically its whole life left, so the usual pace stays at six hours.

I compute the remaining time as `FXService::maximumAge` minus the age by `scheduler.now()`, clamped between zero and `exchangeRateInterval`. The upper bound matters when the system clock has been set back: the table then seems to come from the future, and without the clamp the loop could sleep for far longer than six hours. Zero stands for both no table and a table that is too old, and in both cases the loop should retry.

A fixed short retry would be simpler, but it would keep asking every minute through a whole day offline. Doubling from one minute to a limit of thirty reacts quickly to a brief outage and stays modest in a long one. Calling `fetchTable()` directly to learn about errors is another option. However, the loop would then have to repeat the fallback order that `currentRates()` already provides, so I keep the existing call.

Timers alone still leave up to thirty minutes of waiting after the network has returned. The model already receives a good hint that it is back: the relay state turns to connected. At that moment, if the loop is asleep and the held rates are stale, I end the sleep. I post this to the event loop instead of resuming inside `setRelayState`, because that function is called from the stream's state handler, and a round of the rate loop, with its snapshot rebuild and signal, should not run in the middle of the stream's work.

Waking gets the same treatment. `recheckDeadlines()` only runs calls whose deadline has passed, so a retry with twenty minutes left would keep waiting. I ask first and recheck the deadlines afterwards. If the loop has already started a request by then, its slot is empty and nothing happens twice. This also helps a model on the in-memory fallback store, which never connects its stream and so never gets the relay's hint.

Ending a sleep early and then carrying on exposes a weakness in `SchedulerSleep`. Its callback checks only whether the slot holds a handle. If the loop is resumed early and sleeps again, the callback of the first sleep is still pending, finds the new handle and cuts the second sleep short. The awaiter therefore has to remember the scheduled call and cancel it when it is resumed early. Once that holds, the callback can safely capture `this`, since it runs only while its own sleep is still going on. It clears `call` before resuming, so a call that is just running is never cancelled from within itself.

The remembered call also tells how the sleep ended, so `await_resume` can return that as a bool. The loop uses it to start the count of misses over after an early end. A wake or a new connection means circumstances have changed, and a failure right after it deserves a retry in one minute, not in thirty. The price is one request per new relay connection while the rates are stale. That seems acceptable, because the service shares one running fetch among its callers.

There is one more way for the published rates to lag. The pipeline is built on the same rate service and reads the rates before it stores a batch, so it can probably bring in a new table while the loop is asleep. Sales would then be converted with new rates while `m_fxRates` still holds the old ones. In the posted refresh after an ingest I compare what the service holds with what is published, and I end the loop's sleep if they differ. The round then takes the held table and publishes it through the normal path, before the aggregates are refreshed. Merely stale rates do not trigger this, since the pipeline has probably just tried to fetch them.

That comparison is safe only if it builds the value exactly as the loop does. Otherwise rates just published could look unpublished, and every ingest would start a round. So the overlay of the table and its day moves into one helper that both places use. The order inside a round stays the same: `m_fxRates`, then the fan-out's rates, then the snapshot, then `fxRatesChanged`.

All of this fits without new state in the class. The miss count is a local of the coroutine, and the slot `m_exchangeRateSleeper` already shows whether the loop is asleep. The aliveness check after the sleep stays. When the model is going away and resumes the handle, which its destructor probably does, the awaiter now also cancels a call on the scheduler. That is sound because the services have to outlive their use by the model, but the destructor is worth checking for it.

Tests should use a hand-moved scheduler and a rate service that can fail. They should pin the one-minute retry, the doubling up to thirty minutes, and the return to the long wait after a success. They should also cover a five-hour-old table being replaced after one hour, a request on wake and on connecting with stale rates, and none on connecting with fresh rates. The most valuable case ends a sleep early and then moves the clock past the first sleep's deadline, which must not shorten the second sleep.

@@ -24,12 +24,30 @@
 #include "platform/perflog.h"
 #include "platform/sleepwatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Sleeps on the scheduler; `wake` lets the owner end the sleep early.
+// While the rate service holds no fresh table it is asked again after the first of these delays, which
+// doubles with every further round that brings none, up to the second.
+constexpr std::chrono::minutes firstRatesRetry{1};
+constexpr std::chrono::minutes longestRatesRetry{30};
+
+// Resumes the coroutine whose handle waits in the slot; an empty slot means that none is asleep. The
+// slot is cleared before resuming because the coroutine may sleep again at once and store a new handle
+// in it.
+void endSleep(std::coroutine_handle<>& sleeper) {
+    if (sleeper)
+        std::exchange(sleeper, nullptr).resume();
+}
+
+// Sleeps on the scheduler until the delay has passed or the owner resumes the handle in its slot. The
+// co_await gives true when the sleep lasted to its end and false when the owner ended it early.
 struct SchedulerSleep {
     Scheduler& scheduler;
     QObject* context;
@@ -37,23 +55,74 @@
     // The handle lives in a slot of the owner and not in this struct, so that the owner can resume
     // the coroutine itself. The slot has to outlive the scheduled callback.
     std::coroutine_handle<>& sleeper;
+    // The scheduled end of the sleep; empty once it has come.
+    std::optional<Scheduler::CallID> call = std::nullopt;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         sleeper = handle;
-        // The callback captures the slot's address and not `this`: the struct is a temporary of
-        // the sleeping coroutine and is gone once the sleep has been ended early.
-        std::coroutine_handle<>* slot = &sleeper;
-        scheduler.after(delay, context, [slot] {
-            // An empty slot means the sleep has already ended, and nothing is resumed. The slot is
-            // cleared before resuming because the coroutine may sleep again at once and store a
-            // new handle in it.
-            if (*slot)
-                std::exchange(*slot, nullptr).resume();
+        // The struct is a temporary of the sleeping coroutine and is gone soon after the sleep. The
+        // callback may capture `this` all the same: a sleep that is ended early cancels the call, so
+        // the callback runs only while its own sleep goes on.
+        call = scheduler.after(delay, context, [this] {
+            // Cleared first, so that await_resume() does not cancel the call that is just running.
+            call.reset();
+            endSleep(sleeper);
         });
     }
-    void await_resume() const noexcept {}
+    bool await_resume() {
+        if (!call)
+            return true;
+        // Left pending, the call would find the handle of the coroutine's next sleep in the slot and
+        // cut that sleep short.
+        scheduler.cancel(*call);
+        return false;
+    }
 };
+
+// How much longer the table that the rate service holds counts as fresh by the scheduler's clock; zero
+// when it is too old or when there is none.
+std::chrono::milliseconds freshTimeLeft(const FXService& service, const Scheduler& scheduler) {
+    using std::chrono::milliseconds;
+    const std::optional<FXService::Table>& table = service.table();
+    if (!table)
+        return milliseconds::zero();
+    const milliseconds age(table->fetchedAt.msecsTo(scheduler.now()));
+    const milliseconds left = FXService::maximumAge - age;
+    // After the system clock was set back the table seems to come from the future; the upper bound
+    // keeps the loop from sleeping through that difference as well.
+    return std::clamp<milliseconds>(left, milliseconds::zero(), AppModel::exchangeRateInterval);
+}
+
+// The wait after `misses` rounds in a row without a fresh table: 1, 2, 4, 8, 16 and then 30 minutes.
+std::chrono::milliseconds ratesRetryDelay(int misses) {
+    std::chrono::milliseconds delay = firstRatesRetry;
+    for (int miss = 1; miss < misses && delay < longestRatesRetry; ++miss)
+        delay *= 2;
+    return std::min<std::chrono::milliseconds>(delay, longestRatesRetry);
+}
+
+// Starts the next round of the exchange-rate loop now if the loop is asleep over rates that are too old
+// or missing. A loop that is waiting for the service's answer has an empty slot and is left alone.
+void askAgainIfStale(const FXService& service, const Scheduler& scheduler,
+                     std::coroutine_handle<>& sleeper) {
+    if (sleeper && freshTimeLeft(service, scheduler) == std::chrono::milliseconds::zero())
+        endSleep(sleeper);
+}
+
+// The rates to publish for the service's answer, with the day of the table it holds now, or without a
+// day when it holds none.
+FXRates ratesToPublish(const FXService& service, const RateTable& current) {
+    const std::optional<FXService::Table>& table = service.table();
+    return FXRates::overlaid(current, table ? std::optional<QString>(table->day) : std::nullopt);
+}
+
+// Whether the service holds a table that differs from the published rates, as it does when another
+// caller fetched one while the loop was asleep.
+bool holdsUnpublishedRates(const FXService& service, const FXRates& published) {
+    const std::optional<FXService::Table>& table = service.table();
+    return table && ratesToPublish(service, table->rates) != published;
+}
 
 } // namespace
 
@@ -98,8 +167,11 @@
             m_stream->reconnect();
     });
     // Timers count no time while the machine sleeps; a deadline that passed meanwhile is due now.
-    Scheduler* scheduler = &live.scheduler;
-    connect(m_sleep.get(), &SleepWatcher::didWake, this, [scheduler] { scheduler->recheckDeadlines(); });
+    connect(m_sleep.get(), &SleepWatcher::didWake, this, [this] {
+        // Stale rates are asked for at once, even when the deadline of their retry is still ahead.
+        askAgainIfStale(*m_rates, *m_scheduler, m_exchangeRateSleeper);
+        m_scheduler->recheckDeadlines();
+    });
 }
 
 // Does nothing in a model built without live services. It can run more than once, since
@@ -155,8 +227,17 @@
 void AppModel::setRelayState(RelayConnectionState state) {
     if (m_relayState == state)
         return;
+    const bool connected = state.state == RelayConnectionState::Case::connected;
     m_relayState = std::move(state);
     emit relayStateChanged();
+    if (!connected)
+        return;
+    // A connection to the relay shows that the network is there, so rates that could not be fetched
+    // before are worth another request now. It is posted because this function is called by the
+    // stream, whose work a round of the exchange-rate loop should not interrupt.
+    QMetaObject::invokeMethod(
+        this, [this] { askAgainIfStale(*m_rates, *m_scheduler, m_exchangeRateSleeper); },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<QList<bool>> AppModel::handleRelayFrames(QList<RelayFrame> frames) {
@@ -240,6 +321,11 @@
             // Cleared before the work, so that an ingest arriving from here on posts a refresh of
             // its own.
             m_aggregatesRefreshPosted = false;
+            // The pipeline reads the rates from the same service and may have brought in a new table.
+            // The loop then publishes it now, so that the screens convert with the rates the sales
+            // were stored with. Rates that are only stale are left to the loop's own retries.
+            if (m_exchangeRateSleeper && holdsUnpublishedRates(*m_rates, m_fxRates))
+                endSleep(m_exchangeRateSleeper);
             const double aggregatesStart = perfClock();
             // Reads and resets the flag in one step. If two ingests added sales A and B and
             // replaced nothing, the fan-out gets both ids and an emptied list stays behind. If one
@@ -284,18 +370,20 @@
         m_fanOut->refreshWidgetSnapshot(m_store->mainContext(), m_fxRates);
 }
 
+// Each round asks the service for its rates and publishes them when they changed. The next round comes
+// when the held table becomes too old, or after a growing delay when there is no fresh one. A wake, a
+// new relay connection or a table fetched by another caller can start it earlier.
 QCoro::Task<> AppModel::exchangeRateLoop(std::shared_ptr<bool> alive) {
     FXService& service = *m_rates;
     Scheduler& scheduler = *m_scheduler;
+    // The rounds in a row that ended without a fresh table.
+    int misses = 0;
     for (;;) {
         const RateTable answer = co_await service.currentRates();
         if (!*alive)
             co_return;
-        // Read after the await, so it is the day of the table the service holds now, or empty when
-        // it holds none.
-        const std::optional<QString> day =
-            service.table() ? std::optional<QString>(service.table()->day) : std::nullopt;
-        FXRates next = FXRates::overlaid(answer, day);
+        // Built after the await, so the day is that of the table the service holds now.
+        FXRates next = ratesToPublish(service, answer);
         // Unchanged rates cause no work. Otherwise the fan-out gets the new rates and the snapshot
         // is rebuilt before the signal goes out, so listeners find both up to date.
         if (next != m_fxRates) {
@@ -304,9 +392,19 @@
             refreshWidgetSnapshot();
             emit fxRatesChanged();
         }
+        // The service answers with an old or the built-in table when it cannot fetch a new one, so
+        // only the age of the table it holds tells whether this round succeeded.
+        const std::chrono::milliseconds left = freshTimeLeft(service, scheduler);
+        misses = left > std::chrono::milliseconds::zero() ? 0 : misses + 1;
+        const std::chrono::milliseconds delay = misses == 0 ? left : ratesRetryDelay(misses);
         // The handle is kept in m_exchangeRateSleeper, through which the model can end the wait
-        // early. Either way the flag is checked next, before another round uses the services.
-        co_await SchedulerSleep{scheduler, this, exchangeRateInterval, m_exchangeRateSleeper};
+        // early. Either way the flag is checked before another round uses the services.
+        const bool sleptToEnd =
+            co_await SchedulerSleep{scheduler, this, delay, m_exchangeRateSleeper};
+        // An early end means that circumstances have changed, so the retries start over from the
+        // shortest delay.
+        if (!sleptToEnd)
+            misses = 0;
         if (!*alive)
             co_return;
     }
